Each camera has a `depth` setting, but `Camera::main()` ignores it. When several enabled cameras sit on objects tagged "MainCamera", the one enabled earliest wins, whatever their depths say. A scene that puts a second tagged camera over its usual one therefore cannot say which is the main camera, except by controlling the order in which they are enabled.

Please make the tagged camera with the highest depth the main one. Tagged cameras of equal depth should still be settled by which was enabled first, and the choice when no enabled camera is tagged should stay as it is.

`Camera::main()` walks the list of enabled cameras and returns as soon as it meets one whose game object has the "MainCamera" tag. If it finds none, it returns the front of the list, or null when the list is empty. `Camera` has a public `depth` that defaults to 0, and this loop never reads it. With one tagged camera that does no harm, but with two the result depends only on their positions in the list.

Suppose a scene camera with depth 0 is enabled first and an overlay camera with depth 10 second, both tagged. The present loop stops at the scene camera, so the overlay's depth has no effect. If the scene camera is then disabled and enabled again, it probably rejoins the list behind the overlay, and `main()` starts returning the overlay although nobody changed a depth or a tag. With the new lines the overlay is returned in both situations, because 10 is greater than 0 wherever the two cameras stand in the list.

This matters because callers convert points through whatever `main()` returns. The scenario tests, for instance, call `WorldToScreenPoint` directly on it to find where to press. If the wrong camera is chosen, the points are computed from the wrong position and size, and nothing in the result signals the mistake. I take a higher depth to mean the camera that lies on top, which is the usual convention, so the highest depth is the natural winner.

I considered keeping the list itself sorted by depth, so that the first tagged camera would automatically be the right one. However, `depth` is a plain public field with no setter, so nothing would re-sort the list when game code assigns a new value to an enabled camera. Sorting would also change which camera is at the front, and the untagged fallback relies on that. Comparing depths during the walk avoids both problems, and a changed depth counts from the next call to `main()`. The cost is that the loop now visits the whole list instead of stopping at the first match, which should be negligible for the handful of cameras a scene probably has.

Ties need care, because 0 is the default and most cameras probably keep it. The comparison is a strict greater-than, so a later camera takes over only when its depth is really higher. Two tagged cameras that both have depth 0 still give the one that comes first in the list, exactly as the present loop does. With depths 0, 2 and 2 in list order, the present code returns the first camera and the new code returns the second. Negative depths need no special treatment: a lone tagged camera at -5 is still chosen, because the first tagged camera found is accepted whatever its depth.

I leave the fallback alone. The declaration of `main()` promises the enabled camera tagged "MainCamera", else the first enabled camera. Choosing among tagged cameras by depth keeps to that promise, whereas ranking untagged ones would break its second half. An untagged camera with depth 100 therefore still loses to a tagged one with depth 0, since the tag is checked before depth is considered. A short comment at the fallback says that depth plays no part there, so that it does not look like an oversight.

The search goes into a small function, `HighestTagged`, next to the list in the unnamed namespace, which leaves `main()` with two clear steps: the tagged choice, then the fallback. It takes the tag as a `std::string_view`, the type `CompareTag` already accepts, so the file includes `<string_view>`. The comment at the top of the file speaks of the list and the conversions but not of how the main camera is chosen, so I add the rule there.

A test should enable two tagged cameras, the lower depth first, and expect the higher one from `main()`. It should then raise the other camera's depth above it while both stay enabled and expect the answer to switch. Two further cases are worth pinning down: equal depths return the camera enabled first, and with no tagged camera the first enabled one is returned even when a later one has a higher depth.

@@ -4,11 +4,15 @@
  * camera, undoes the camera's roll, scales by pixelsPerUnit and flips y about the screen centre.
  * WorldToScreenPoint does this for one point, WorldToScreen gives the x and y part as a matrix,
  * and ScreenToWorldPoint inverts it, so a change to one has to be made in all three.
+ *
+ * The list also decides which camera is the main one: the highest depth among the cameras tagged
+ * "MainCamera", with equal depths settled by which was enabled first.
  */
 #include "platform/scene2d/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -17,9 +21,28 @@
 namespace Engine {
 
 namespace {
+// The enabled cameras, in the order they were enabled. Callers of this list rely on that order.
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The camera with the highest depth among the enabled ones on an object tagged `tag`, or null when
+// there is none. The depths are read on each call, because `depth` is a plain field that may change
+// while its camera is enabled.
+Camera* HighestTagged(std::string_view tag) {
+    Camera* highest = nullptr;
+    for (Camera* camera : cameras()) {
+        if (!camera->gameObject()->CompareTag(tag)) {
+            continue;
+        }
+        // Only a strictly greater depth takes over, so equal depths keep the camera that was
+        // enabled first: depths 0, 2 and 2 give the second camera, not the third.
+        if (highest == nullptr || camera->depth > highest->depth) {
+            highest = camera;
+        }
+    }
+    return highest;
 }
 }  // namespace
 
@@ -32,11 +55,11 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* camera : cameras()) {
-        if (camera->gameObject()->CompareTag("MainCamera")) {
-            return camera;
-        }
+    // The tag comes before the depth: an untagged camera never wins over a tagged one.
+    if (Camera* tagged = HighestTagged("MainCamera")) {
+        return tagged;
     }
+    // Depth plays no part here; without a tagged camera the first one enabled is the main one.
     return cameras().empty() ? nullptr : cameras().front();
 }
 
